Several boundary geometry tests check a status or a deviation reported by the library itself, but not the geometry returned with it. Two arcs can be reported as crossing without the upper crossing point being compared. The far end of an arc through three points and the start point of a trimmed arc also go unchecked. An approximating arc is never shown to begin and end on its curve. Such errors would leave gaps in traced boundaries. Please check this geometry against independently computed positions, follow the approximation along a whole spline, and cover circle crossings in general position.

The common weakness in these tests is that they trust the library to judge its own output. A status says that something was found, and a deviation from C_cktlsc or C_cktlsl says how good the library believes a piece is. Neither says that the coordinates handed back are the right ones. A boundary is built from those coordinates, so I want them compared with positions that the test works out for itself.

The clearest example is the table of two crossing arcs. After C_bnd_crxcr2 the loop compares the status, and only for -2 does it look at a point: p2[1] must be -h and p1[0] must still be 9. For the case "both" the status is 0 and nothing else is compared. If p1 came back as (9, 9) with status 0, the present lines would accept it. With the new lines p1 must be (0.5, h) and p2 must be (0.5, -h), each within 1e-12, so that result fails.

The statuses also tell me which point is which. Status -2 leaves point 1 alone and fills point 2 with the lower crossing, so point 1 is the upper one, and status -1 has to deliver it. I therefore check p1 for 0 and -1, and p2 for 0 and -2. The untouched check for -2 grows to both coordinates of p1. For -1 I do not claim that p2 keeps its old value, because the existing checks only establish that rule for the opposite case.

The touching case compares p1[0] with 1 and ignores the y coordinate. The circles touch on the x axis, so p1[1] should be 0. I give it 1e-6 instead of 1e-9, since a tangent point may come from the square root of a rounding error, and such a root can be around 1e-8.

One pair of unit circles on the x axis is also a very friendly configuration. A swapped sine and cosine, or a wrong use of unequal radii, could hide there. I add 50 seeded random pairs of whole circles with different radii and directions. The centre distance lies between 10 and 90 percent of the way from |r1 - r2| to r1 + r2, so each pair crosses and none comes near touching. Both returned points must lie on both circles, and they must differ. This needs no second implementation of the intersection formula, because the definition of a crossing is the check.

In the random triples for C_crpt3, the code sets forward when the arc's start lies on the first point, and accepts the arc if either end does. The third point is never compared with the other end, so an arc that runs too far but still contains the second point would be accepted. I keep the existing check and add that the remaining end lies on q + 4. Its tolerance is 1e-8 times one plus the radius, because nearly collinear triples give large circles whose ends are less accurate.

The same loop uses continue for every triple that C_crpt3 does not answer with 0. If it rejected all 50 triples, the loop would check nothing and still succeed. I count the solved triples and require more than 25. Random points in a square are rarely collinear, so this bound is generous, but it stops the loop from becoming empty without notice.

For C_bnd_getcrend, the test near a full turn checks that c[4] becomes zero and that the end point is (3, 1), but it ignores the start point. With centre (1, 1), radius 2 and start angle 0.5, the start should be about (2.755, 1.959). The second arc keeps its angle of -2 kPi + 2e-05, and neither of its points is looked at. I check all of these, with 1e-12 as the tolerance. That is tight enough to notice if the angle were kept in the array while the point was computed from zero, since that would move y by 2e-05.

The position test maps a point to a bay and a parameter with C_bnd_getptbay, then maps them back with C_bnd_getbaypt. A round trip only shows that the two functions agree with each other. If both used the same wrong bay numbering, the result would still match. The fixture's point_at evaluates the position through the curve library's own calls, so I compare that with the original point as well. It returns NaN when the bay cannot be read, and NaN fails the comparison.

The arc approximation needs the most work. For the exact circular span, the centre, radius, sweep and C_cktlsc are checked, but no line says that the arc lies on the right quarter of the circle. For the spline piece, the only judgement of fit is the library's own deviation. I put the independent judgement into one helper. It evaluates the span form at the two parameters, takes the ends of the piece from C_bnd_getcrend or C_bnd_getlnend, and requires them to agree. It also samples the form at 201 parameters and measures the distance from the circle or line.

Two details of that helper matter. An arc always runs counter-clockwise, so a span that turns clockwise is met with its ends exchanged, and the helper accepts either order. C_bnd_getcrend may also write to its circle, so the helper works on a copy and leaves the caller's arc alone. The ends must agree within the tolerance itself, while the sampled distance may reach twice the tolerance. C_cktlsc probably looks at a limited number of parameters, so dense sampling can find a slightly larger value without the arc being wrong.

A single call starting at parameter 0 still does not show the use that matters, which is covering a span with one piece after another. The new test walks all three spans of the same four-point spline. Each call begins where the last one stopped, at tolerances 1e-3 and 1e-4. Every call must return 0 or 1 and advance past its start without passing 1, and its piece must satisfy the helper. Because both ends of each piece lie within the tolerance of the curve, neighbouring pieces meet within twice the tolerance. The walk assumes that reached is a parameter of the span and not a fraction of the remaining interval. The existing call of C_cktlsc with reached as its upper parameter supports this.

The walk needs a limit, because a function that advanced by a tiny amount each time would otherwise keep the test running almost forever. I stop after 500 pieces per span, which should be far more than these tolerances need on a curve of this size. The advance is asserted rather than expected, so a call that does not move ends the test at once instead of repeating.

I considered comparing against recorded coordinates instead. That would pin down the current shrinking strategy of C_getcr, which is free to change as long as the pieces fit. Checking ends, distance and progress describes what a boundary needs and leaves the strategy open. The existing checks keep their tolerances, apart from the round trip comparison, which moves into a small point helper with the same 1e-9. The only new include is algorithm, for std::min, std::max and std::copy.

@@ -3,6 +3,7 @@
 // of curve pieces and arc crossings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/kqty2/boundary_fixture.h"
@@ -12,6 +13,51 @@
 namespace {
 
 class BoundaryGeometry : public BoundaryTest {};
+
+void expect_point(const double* got, double x, double y, double within) {
+  EXPECT_NEAR(got[0], x, within);
+  EXPECT_NEAR(got[1], y, within);
+}
+
+double gap(const double* p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
+
+// How far the ends s and e of a piece miss the points a and b, in the order that fits
+// better: an arc runs counter-clockwise whichever way its curve turns.
+double ends_gap(const double* s, const double* e, const double* a, const double* b) {
+  return std::min(std::max(gap(s, a), gap(e, b)), std::max(gap(s, b), gap(e, a)));
+}
+
+// The largest distance of the span form between t1 and t2 from a piece's circle (kind 0)
+// or endless line (kind 1), by dense sampling.
+double sampled_deviation(int32_t kind, const double* piece, const double* form, double t1,
+                         double t2) {
+  const int steps = 200;
+  double worst = 0;
+  for (int i = 0; i <= steps; ++i) {
+    double p[2], d[2];
+    C_splin_baypt(std::min(t2, t1 + (t2 - t1) * i / steps), form, 0.0, p, d);
+    double off = kind == 0 ? gap(p, piece) - piece[2] : line_value(piece, p[0], p[1]);
+    worst = std::max(worst, std::fabs(off));
+  }
+  return worst;
+}
+
+// A piece C_getcr made (kind: its result) joins the form's points at t1 and t2 and stays
+// by the form between them. The sampling is denser than the library's own measure need
+// be, so it is allowed twice the tolerance.
+void expect_piece(int32_t kind, const double* piece, const double* form, double t1, double t2,
+                  double tolerance) {
+  double own[5], s[2], e[2], a[2], b[2], d[2];
+  std::copy(piece, piece + 5, own);  // C_bnd_getcrend may change its circle
+  if (kind == 0)
+    C_bnd_getcrend(own, s, e);
+  else
+    C_bnd_getlnend(own, s, e);
+  C_splin_baypt(t1, form, 0.0, a, d);
+  C_splin_baypt(t2, form, 0.0, b, d);
+  EXPECT_LE(ends_gap(s, e, a, b), tolerance);
+  EXPECT_LE(sampled_deviation(kind, piece, form, t1, t2), 2 * tolerance);
+}
 
 TEST_F(BoundaryGeometry, ToleranceGradesAndElementLimits) {
   const double t = ltol();
@@ -50,10 +96,12 @@
   // points and the arc from the first to the third holds the second.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-10, 10);
+  int solved = 0;
   for (int i = 0; i < 50; ++i) {
     double q[6];
     for (double& v : q) v = u(rng);
     if (C_crpt3(q, c) != 0) continue;
+    ++solved;
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(std::hypot(q[2 * j] - c[0], q[2 * j + 1] - c[1]), c[2], 1e-9 * (1 + c[2]));
     EXPECT_LT(c[3], c[4]);
@@ -62,10 +110,13 @@
     C_bnd_getcrend(c, s, e);
     bool forward = std::hypot(s[0] - q[0], s[1] - q[1]) < 1e-8;
     EXPECT_TRUE(forward || std::hypot(e[0] - q[0], e[1] - q[1]) < 1e-8);
+    // The other end is the third point.
+    EXPECT_LT(gap(forward ? e : s, q + 4), 1e-8 * (1 + c[2]));
     double mid = std::atan2(q[3] - c[1], q[2] - c[0]);
     const double cf[5] = {c[0], c[1], c[2], c[3], c[4]};
     EXPECT_EQ(C_bnd_chkcrinp(cf, q + 2), 0) << mid;
   }
+  EXPECT_GT(solved, 25);  // the loop did check circles
 }
 
 TEST_F(BoundaryGeometry, ArcEndNearAFullTurnBecomesZero) {
@@ -75,9 +126,14 @@
   EXPECT_EQ(c[3], 0.5);
   EXPECT_DOUBLE_EQ(e[0], 3);
   EXPECT_DOUBLE_EQ(e[1], 1);
+  expect_point(s, 1 + 2 * std::cos(0.5), 1 + 2 * std::sin(0.5), 1e-12);
   double kept[5] = {0, 0, 1, -2 * kPi + 2e-05, 1};
   C_bnd_getcrend(kept, s, e);
   EXPECT_EQ(kept[3], -2 * kPi + 2e-05);
+  EXPECT_EQ(kept[4], 1.0);
+  // The points follow the kept angles, not rounded ones.
+  expect_point(s, std::cos(2e-05), std::sin(2e-05), 1e-12);
+  expect_point(e, std::cos(1.0), std::sin(1.0), 1e-12);
 }
 
 TEST_F(BoundaryGeometry, PolylineAndMultiLineSegmentsAsLines) {
@@ -129,8 +185,10 @@
     double t = 0, q[2];
     EXPECT_EQ(C_bnd_getptbay(ell.ep(), p, &bay, &t), c.result);
     ASSERT_EQ(C_bnd_getbaypt(ell.ep(), bay, t, q), 0);  // the last foot's position
-    EXPECT_NEAR(q[0], p[0], 1e-9);
-    EXPECT_NEAR(q[1], p[1], 1e-9);
+    expect_point(q, p[0], p[1], 1e-9);
+    // The same position through the curve library's own calls.
+    const std::vector<double> on_curve = point_at(ell, bay, t);
+    expect_point(on_curve.data(), p[0], p[1], 1e-9);
   }
   // Off the curve by more than tolerance 15, on it within.
   int32_t bay = 0;
@@ -160,6 +218,7 @@
   EXPECT_NEAR(arc[2], r, 1e-9);
   EXPECT_NEAR(arc[4] - arc[3], kPi / 2, 1e-9);
   EXPECT_LT(C_cktlsc(arc, form, 0.0, 0.0, 1.0), 1e-12);
+  expect_piece(0, arc, form, 0.0, 1.0, 1e-9);
   // A spline piece: the reached end shrinks until the arc is within the tolerance, and
   // the deviation found there is within it.
   El s = make_spline({0, 0, 3, 4, 7, 0, 10, 6});
@@ -171,12 +230,44 @@
   EXPECT_LE(reached, 1.0);
   double dev = r2 == 0 ? C_cktlsc(arc, form, 0, 0, reached) : C_cktlsl(arc, form, 0, 0, reached);
   EXPECT_LE(dev, 1e-4);
+  expect_piece(r2, arc, form, 0.0, reached, 1e-4);
   // A straight span is a line with no deviation.
   El poly = make_polyline({0, 0, 3, 4});
   ASSERT_EQ(C_splin_getbay(poly.ep(), 1, rec), 0);
   C_splin_blnbay(rec, form);
   EXPECT_EQ(C_getcr(form, 0.0, 0.0, 1.0, 1e-9, &reached, arc), 1);
   EXPECT_LT(C_cktlsl(arc, form, 0.0, 0.0, 1.0), 1e-12);
+  expect_piece(1, arc, form, 0.0, 1.0, 1e-9);
+}
+
+TEST_F(BoundaryGeometry, ArcPiecesFollowAWholeSpline) {
+  open_model();
+  El s = make_spline({0, 0, 3, 4, 7, 0, 10, 6});
+  for (double tolerance : {1e-3, 1e-4}) {
+    SCOPED_TRACE(tolerance);
+    for (int32_t bay = 1; bay <= 3; ++bay) {
+      SCOPED_TRACE(bay);
+      double rec[KQ_SPAN_RECORD], form[KQ_SPAN_FORM];
+      ASSERT_EQ(C_splin_getbay(s.ep(), bay, rec), 0);
+      C_splin_blnbay(rec, form);
+      // Each piece starts where the last one ended, until the span is used up.
+      double from = 0;
+      for (int pieces = 0; from < 1; ++pieces) {
+        SCOPED_TRACE(from);
+        ASSERT_LT(pieces, 500);
+        double piece[5], reached = from;
+        int32_t kind = C_getcr(form, 0.0, from, 1.0, tolerance, &reached, piece);
+        ASSERT_TRUE(kind == 0 || kind == 1);
+        ASSERT_GT(reached, from);
+        ASSERT_LE(reached, 1.0);
+        double dev = kind == 0 ? C_cktlsc(piece, form, 0.0, from, reached)
+                               : C_cktlsl(piece, form, 0.0, from, reached);
+        EXPECT_LE(dev, tolerance);
+        expect_piece(kind, piece, form, from, reached, tolerance);
+        from = reached;
+      }
+    }
+  }
 }
 
 TEST_F(BoundaryGeometry, CrossingsOfTwoArcs) {
@@ -203,9 +294,12 @@
     int32_t st = 9;
     C_bnd_crxcr2(c1, c2, p1, p2, &st);
     EXPECT_EQ(st, c.status);
+    // Point 1 is the upper crossing, point 2 the lower.
+    if (st == 0 || st == -1) expect_point(p1, 0.5, h, 1e-12);
+    if (st == 0 || st == -2) expect_point(p2, 0.5, -h, 1e-12);
     if (st == -2) {
-      EXPECT_NEAR(p2[1], -h, 1e-12);
       EXPECT_EQ(p1[0], 9);  // point 1 untouched
+      EXPECT_EQ(p1[1], 9);
     }
   }
   // Touching circles: status 1.
@@ -215,6 +309,31 @@
   C_bnd_crxcr2(a, b, p1, p2, &st);
   EXPECT_EQ(st, 1);
   EXPECT_NEAR(p1[0], 1, 1e-9);
+  EXPECT_NEAR(p1[1], 0, 1e-6);  // may be the root of a rounding error
+}
+
+TEST_F(BoundaryGeometry, CrossingsOfRandomCirclesLieOnBoth) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> centre(-10, 10), radius(1, 5), share(0.1, 0.9),
+      turn(0, 2 * kPi);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const double x = centre(rng), y = centre(rng), r1 = radius(rng), r2 = radius(rng);
+    // The centres are as far apart as makes the circles cross, well away from touching.
+    const double least = std::fabs(r1 - r2), most = r1 + r2;
+    const double d = least + share(rng) * (most - least), a = turn(rng);
+    const double c1[5] = {x, y, r1, 0, 2 * kPi};
+    const double c2[5] = {x + d * std::cos(a), y + d * std::sin(a), r2, 0, 2 * kPi};
+    double p1[2] = {99, 99}, p2[2] = {99, 99};
+    int32_t st = 9;
+    C_bnd_crxcr2(c1, c2, p1, p2, &st);
+    EXPECT_EQ(st, 0);
+    for (const double* p : {p1, p2}) {
+      EXPECT_NEAR(gap(p, c1), r1, 1e-9);
+      EXPECT_NEAR(gap(p, c2), r2, 1e-9);
+    }
+    EXPECT_GT(gap(p1, p2), 1e-3);  // two crossings, not one twice
+  }
 }
 
 }  // namespace
